A large StringPool reservation that is not an exact multiple of the huge page size gets a block without huge page alignment, so filling it can cost many small page faults. Reservations larger than a huge page should benefit fully from huge pages, with the same words and references.

The pool is filled in bulk, so the cost of first touching its memory is part of the hot path. addBlock uses aligned_alloc only when the byte count is a multiple of util::hugePageSize, and any other size comes from malloc. reserve passes the exact number of chunks that the units need, so a large reservation usually misses that condition. The index reserves its pool with text.unitCount(), which can be any number. adviseHugePages only covers whole huge pages inside the range it is given, so an unaligned block probably loses its first and last parts to ordinary pages.

Take a reservation of 1100000 units on a new pool. It needs 17 chunks, or 2228224 bytes, which is 131072 bytes over one huge page. Today that block comes from malloc and, unless it happens to lie well, contains no whole huge page at all. With the count rounded up to whole huge pages, reserve asks for 32 chunks, or 4194304 bytes, and the existing condition picks aligned_alloc. A reservation of 65537 units still gets 2 chunks from malloc, because it is smaller than a huge page, and 1048576 units still get exactly 16 chunks.

I round in reserve and not in addBlock, so that addBlock keeps making a block of exactly the size it is asked for. Passing the unrounded size to aligned_alloc is no good alternative, since the size should be a multiple of the alignment, and the tail would still miss out. The price is up to 15 extra chunks per large reservation, and the last huge page may be backed in full although it is partly used. BulkArray already accepts the same trade. The extra chunks stay spare, so they can also take words that no longer fit because earlier chunks ended with a few unused units.

The comparison with spareChunks keeps using the unrounded count, so a reservation that the spare chunks already meet adds no block. Chunk numbers and offsets do not depend on the size of the block. A test should reserve 1100000 units, add words across several chunks, and check that get returns each word and that unitCount and chunkCount match those of a pool filled without a reservation.

@@ -42,10 +42,26 @@
     return *this;
 }
 
+namespace {
+
+constexpr std::size_t chunkBytes = StringPool::chunkCapacity * sizeof(char16_t);
+// 2097152 / 131072 = 16 chunks.
+constexpr std::size_t chunksPerHugePage = util::hugePageSize / chunkBytes;
+
+// From a huge page on, rounded up to whole huge pages: 17 chunks become 32.
+std::size_t wholeHugePages(std::size_t chunkCount)
+{
+    if (chunkCount < chunksPerHugePage) {
+        return chunkCount;
+    }
+    return (chunkCount + chunksPerHugePage - 1) / chunksPerHugePage * chunksPerHugePage;
+}
+
+} // namespace
+
 void StringPool::addBlock(std::size_t chunkCount)
 {
-    // For 16 chunks: 16 × 65536 × 2 = 2097152 bytes.
-    const std::size_t bytes = chunkCount * chunkCapacity * sizeof(char16_t);
+    const std::size_t bytes = chunkCount * chunkBytes;
     // Written before read: never cleared first. A block of whole huge pages is aligned to them.
     void* room = bytes % util::hugePageSize == 0 ? std::aligned_alloc(util::hugePageSize, bytes) : std::malloc(bytes);
     if (!room) {
@@ -63,7 +79,8 @@
     // Rounded up: 65537 units need two chunks. Enough spare chunks already meet the reservation.
     const std::size_t chunkCount = (units + chunkCapacity - 1) / chunkCapacity;
     if (chunkCount > spareChunks) {
-        addBlock(chunkCount);
+        // Chunks beyond the reservation stay spare, for words that the ends of chunks had no room for.
+        addBlock(wholeHugePages(chunkCount));
     }
     // From here on, each block added holds a single chunk.
     reserved = true;
